A damaged archive can switch cookies off or invent an empty body. When `HTTPShouldHandleCookies` or `expectedContentLength` holds a text, data or a collection, the request comes back with cookies disabled and the plain response with a length of 0. Both should fall back as they do when the key is missing: cookies as a new request has them, and the length unknown. A genuinely stored false or 0 must still come back as it is.

Archive keys are also spelled separately for writing and reading, so a typo would silently lose a property. Spell each key once, and keep the stored format unchanged.

The trouble starts with what `NSCoder` promises. A key that is absent, or that holds another kind of value, decodes to nil, false or 0. For most properties here that is harmless, because the answer is then checked or happens to equal the default. For two of them it is not harmless, because false or 0 is a legitimate stored value that differs from the default.

The first is `HTTPShouldHandleCookies`. The present code calls `containsValueForKey` and, if the key exists, passes whatever `decodeBoolForKey` answers to the setter. That covers an absent key, but a key that holds the text "yes" also passes the test. The decoded answer is false, so the rebuilt request stops handling cookies, although a request made from a URL handles them by default.

The second is `expectedContentLength` in `decodePlain`. It has the same shape: the presence test succeeds, `decodeInt64ForKey` gives 0 for a text, and `std::max` leaves 0 alone because it is above `NSURLResponseUnknownLength`, which is -1. The response then claims a known, empty body. Unknown and empty are different statements, and code that allocates or reports progress from the length would probably treat them differently. The header for these functions says that damaged values read back as the platform defaults, so both cases contradict what callers are told.

The cause is that presence is the wrong question. What the decoder needs to know is whether the key holds a plain boolean or number. `NSCoder` has no direct query for that, but `decodeObjectForKey` gives a `Value`, and a `Value` knows its type. A text, data, array or dictionary shows up there as exactly that. A plain value should show up as nil under the documented rule, or as a number if a coder chooses to box it. I accept both answers as plain, so the check does not depend on which one an unarchiver gives.

I put that check in `holdsPlainValue` and build two small readers on it, `storedBool` and `storedInt64`. Each returns an optional, like `optionalText` already does for texts, so each caller keeps applying its own default. That fits the way the surrounding code already separates reading a value from choosing a fallback.

The readers ask for the object only when the scalar answer is false or 0. A true or a non-zero number cannot be the coder's substitute for a mismatch, so it is returned at once. This keeps the ordinary request, which handles cookies, on a single decode call. It also avoids decoding an object under the key unless there is a real ambiguity to settle.

With values: for a request archive whose `HTTPShouldHandleCookies` holds the text "yes", the present lines see that the key exists, decode false and call `setHTTPShouldHandleCookies(false)`. With the new lines, `decodeBoolForKey` gives false, `holdsPlainValue` finds a text and answers false, `storedBool` returns `nullopt`, and the setter is not called. The request keeps the true it was constructed with. If the archive holds a real false, the object lookup gives nil or a boolean, `storedBool` returns false, and cookies stay off as the sender chose.

For a plain response, a text "1024" under `expectedContentLength` gives 0 today and -1 with the new lines. I do not parse the text into 1024, because the encoder writes this property with `encodeInt64` and a text there is damage rather than another spelling. A stored 0 still gives 0, a stored 1024 still gives 1024, and a stored -7 is still clamped to -1. An absent key also still gives -1, now through `value_or` instead of a separate presence test.

I considered using these readers for every scalar, but the others gain nothing. A wrong-kind `cachePolicy` decodes to 0, which is `NSURLRequestUseProtocolCachePolicy` and therefore the default anyway. A wrong-kind `timeoutInterval` decodes to 0 and is skipped by the `timeout > 0` test. `HTTPShouldUsePipelining` defaults to false, the same as the mismatch answer. `statusCode` has no platform default to fall back to, so a damaged one keeps reading as 0. Changing that would mean deciding whether such a response should exist at all, which is a different question.

The second weakness is the way the keys are written. Every key is a string literal in the encoder and again in the matching decoder, and `"URL"` occurs five times across the two adapters. Since an absent key decodes to a quiet fallback, a misspelling on one side would not fail. The property would simply come back as its default. That is the same kind of silent loss as the wrong-kind values, so it makes sense to close both while these calls are being touched.

I name each key once as a `constexpr std::string_view`, which is the type the coder's functions already take. A shared table of encode and decode callbacks per property would also pair the two sides. However, the properties differ too much in their checks: the policy has a range, the method must not be empty, and the body may be absent. Such a table would hide those rules behind indirection, while named constants leave the readable sequence of calls as it is.

The texts of the keys must stay exactly as they are, because archives already saved depend on them. The comment above the constants says so, since a tidy-looking rename of a constant's value would break reading old data. The encoders write the same values in the same order with the same coder calls, so an archive made with the new code reads the same as one made before. `NKURLConnectionOperation` archives its request and response through these adapters and needs no change.

One limit remains and is worth knowing. An explicit nil stored as an object under one of the two keys looks the same as a plain value in this check, so it still decodes to false or 0 as today. Treating nil as damage would risk rejecting a genuine false or 0 from a coder that gives nil for plain values, and losing valid data would be worse than keeping that corner. Another point still has to be checked: if an object of an unregistered class sits under such a key, asking for it may make the unarchiver report an error for the archive.

Tests should pin down four things for each of the two properties: a wrong-kind text gives the default, a missing key gives the default, a stored false or 0 survives, and an ordinary true or 1024 survives. The damaged inputs can come from a small test object that answers "NSURLRequest" or "NSURLResponse" from `classNameForCoder` and encodes a text under the key. A check that reads an archive written with literal key texts would also guard the constants, because a round trip alone would not notice a key that changed on both sides at once.

@@ -9,7 +9,11 @@
  */
 #include "networking/http/NKURLLoadingArchiving.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/HTTPHeaderFields.h"
 #include "platform/foundation/NSCoder.h"
@@ -20,6 +24,26 @@
 #include "platform/foundation/NSURLResponse.h"
 
 namespace {
+
+// The archive keys, each spelled once for both encoding and decoding: a key that differed between
+// the two would quietly read back as a default. Saved archives hold these texts, so they must not
+// change.
+constexpr std::string_view kURLKey = "URL";
+// Requests.
+constexpr std::string_view kCachePolicyKey = "cachePolicy";
+constexpr std::string_view kTimeoutIntervalKey = "timeoutInterval";
+constexpr std::string_view kHTTPMethodKey = "HTTPMethod";
+constexpr std::string_view kAllHTTPHeaderFieldsKey = "allHTTPHeaderFields";
+constexpr std::string_view kHTTPBodyKey = "HTTPBody";
+constexpr std::string_view kHTTPShouldHandleCookiesKey = "HTTPShouldHandleCookies";
+constexpr std::string_view kHTTPShouldUsePipeliningKey = "HTTPShouldUsePipelining";
+// Responses.
+constexpr std::string_view kStatusCodeKey = "statusCode";
+constexpr std::string_view kHTTPVersionKey = "HTTPVersion";
+constexpr std::string_view kAllHeaderFieldsKey = "allHeaderFields";
+constexpr std::string_view kMIMETypeKey = "MIMEType";
+constexpr std::string_view kExpectedContentLengthKey = "expectedContentLength";
+constexpr std::string_view kTextEncodingNameKey = "textEncodingName";
 
 Value headerDictionary(const HTTPHeaderFields& fields) {
     Value dictionary = Value::dictionary();
@@ -45,6 +69,28 @@
     return std::nullopt;
 }
 
+// False when the key is absent or holds a text, data, a collection or another object. A plain
+// boolean or number decodes as nil or as a number when asked for as an object; both count as plain.
+bool holdsPlainValue(NSCoder& decoder, std::string_view key) {
+    if (!decoder.containsValueForKey(key)) return false;
+    const Value stored = decoder.decodeObjectForKey(key);
+    return stored.isNull() || stored.isNumber();
+}
+
+// The coder answers false or 0 for a missing or wrong-kind value too, so the two readers below
+// look closer at those answers and give nullopt when nothing usable is stored.
+std::optional<bool> storedBool(NSCoder& decoder, std::string_view key) {
+    if (decoder.decodeBoolForKey(key)) return true;
+    if (holdsPlainValue(decoder, key)) return false;
+    return std::nullopt;
+}
+
+std::optional<int64_t> storedInt64(NSCoder& decoder, std::string_view key) {
+    const int64_t value = decoder.decodeInt64ForKey(key);
+    if (value != 0 || holdsPlainValue(decoder, key)) return value;
+    return std::nullopt;
+}
+
 // Holds the request by shared pointer and reads its properties only when the coder asks for them;
 // decoding goes through the static decode, never through an instance.
 class ArchivableURLRequest final : public NSObject, public NSCoding {
@@ -58,40 +104,40 @@
     }
 
     void encodeWithCoder(NSCoder& coder) const override {
-        coder.encodeObject(Value(request_->URL()), "URL");
-        coder.encodeInt64(static_cast<int64_t>(request_->cachePolicy()), "cachePolicy");
-        coder.encodeDouble(request_->timeoutInterval(), "timeoutInterval");
-        coder.encodeObject(request_->HTTPMethod(), "HTTPMethod");
-        coder.encodeObject(headerDictionary(request_->allHTTPHeaderFields()), "allHTTPHeaderFields");
+        coder.encodeObject(Value(request_->URL()), kURLKey);
+        coder.encodeInt64(static_cast<int64_t>(request_->cachePolicy()), kCachePolicyKey);
+        coder.encodeDouble(request_->timeoutInterval(), kTimeoutIntervalKey);
+        coder.encodeObject(request_->HTTPMethod(), kHTTPMethodKey);
+        coder.encodeObject(headerDictionary(request_->allHTTPHeaderFields()), kAllHTTPHeaderFieldsKey);
         // A request with no body bytes writes a null Value, which decode skips because it is not
         // data.
-        coder.encodeObject(request_->HTTPBody() ? Value(*request_->HTTPBody()) : Value(), "HTTPBody");
-        coder.encodeBool(request_->HTTPShouldHandleCookies(), "HTTPShouldHandleCookies");
-        coder.encodeBool(request_->HTTPShouldUsePipelining(), "HTTPShouldUsePipelining");
+        coder.encodeObject(request_->HTTPBody() ? Value(*request_->HTTPBody()) : Value(), kHTTPBodyKey);
+        coder.encodeBool(request_->HTTPShouldHandleCookies(), kHTTPShouldHandleCookiesKey);
+        coder.encodeBool(request_->HTTPShouldUsePipelining(), kHTTPShouldUsePipeliningKey);
     }
 
     static std::shared_ptr<NSMutableURLRequest> decode(NSCoder& decoder) {
         // Starts from the request that the URL alone gives, so every property that fails a check
         // below keeps that request's value.
-        auto request = std::make_shared<NSMutableURLRequest>(decoder.decodeObjectOfClass<NSURL>("URL"));
-        const int64_t policy = decoder.decodeInt64ForKey("cachePolicy");
+        auto request = std::make_shared<NSMutableURLRequest>(decoder.decodeObjectOfClass<NSURL>(kURLKey));
+        const int64_t policy = decoder.decodeInt64ForKey(kCachePolicyKey);
         // Accepts only the range from 0 through NSURLRequestReloadRevalidatingCacheData; a stored
         // -1, or a number past that last constant, leaves the policy as constructed.
         if (policy >= 0 && policy <= static_cast<int64_t>(NSURLRequestReloadRevalidatingCacheData))
             request->setCachePolicy(static_cast<NSURLRequestCachePolicy>(policy));
-        const double timeout = decoder.decodeDoubleForKey("timeoutInterval");
+        const double timeout = decoder.decodeDoubleForKey(kTimeoutIntervalKey);
         // A stored 0, -5, NaN or infinity is skipped and keeps the constructor's time-out.
         if (std::isfinite(timeout) && timeout > 0) request->setTimeoutInterval(timeout);
-        if (auto method = optionalText(decoder.decodeObjectForKey("HTTPMethod")); method && !method->empty())
+        if (auto method = optionalText(decoder.decodeObjectForKey(kHTTPMethodKey)); method && !method->empty())
             request->setHTTPMethod(*method);
-        request->setAllHTTPHeaderFields(headerFields(decoder.decodeObjectForKey("allHTTPHeaderFields")));
-        const Value body = decoder.decodeObjectForKey("HTTPBody");
+        request->setAllHTTPHeaderFields(headerFields(decoder.decodeObjectForKey(kAllHTTPHeaderFieldsKey)));
+        const Value body = decoder.decodeObjectForKey(kHTTPBodyKey);
         if (const NSData* bytes = body.ifData()) request->setHTTPBody(*bytes);
-        // Set only when present, so an archive lacking the key keeps the request's own value
-        // instead of the false that a missing bool decodes to.
-        if (decoder.containsValueForKey("HTTPShouldHandleCookies"))
-            request->setHTTPShouldHandleCookies(decoder.decodeBoolForKey("HTTPShouldHandleCookies"));
-        request->setHTTPShouldUsePipelining(decoder.decodeBoolForKey("HTTPShouldUsePipelining"));
+        // Set only when a plain value is stored, so a missing key or a text under it keeps the
+        // request's own value instead of the false that both decode to.
+        if (const auto handleCookies = storedBool(decoder, kHTTPShouldHandleCookiesKey))
+            request->setHTTPShouldHandleCookies(*handleCookies);
+        request->setHTTPShouldUsePipelining(decoder.decodeBoolForKey(kHTTPShouldUsePipeliningKey));
         return request;
     }
 
@@ -108,38 +154,39 @@
     }
 
     void encodeWithCoder(NSCoder& coder) const override {
-        coder.encodeObject(Value(response_->URL()), "URL");
+        coder.encodeObject(Value(response_->URL()), kURLKey);
         if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response_)) {
             // The type, encoding and length are read from the fields again.
-            coder.encodeInt64(http->statusCode(), "statusCode");
-            coder.encodeObject(http->HTTPVersion(), "HTTPVersion");
-            coder.encodeObject(headerDictionary(http->allHeaderFields()), "allHeaderFields");
+            coder.encodeInt64(http->statusCode(), kStatusCodeKey);
+            coder.encodeObject(http->HTTPVersion(), kHTTPVersionKey);
+            coder.encodeObject(headerDictionary(http->allHeaderFields()), kAllHeaderFieldsKey);
             return;
         }
-        coder.encodeObject(response_->MIMEType(), "MIMEType");
-        coder.encodeInt64(response_->expectedContentLength(), "expectedContentLength");
+        coder.encodeObject(response_->MIMEType(), kMIMETypeKey);
+        coder.encodeInt64(response_->expectedContentLength(), kExpectedContentLengthKey);
         const auto& encoding = response_->textEncodingName();
-        coder.encodeObject(encoding ? Value(*encoding) : Value(), "textEncodingName");
+        coder.encodeObject(encoding ? Value(*encoding) : Value(), kTextEncodingNameKey);
     }
 
     static std::shared_ptr<NSURLResponse> decodePlain(NSCoder& decoder) {
-        // Starts at the unknown-length marker and clamps smaller stored values up to it: a stored
-        // -7 becomes NSURLResponseUnknownLength, while 0 or 1024 pass unchanged.
-        int64_t length = NSURLResponseUnknownLength;
-        if (decoder.containsValueForKey("expectedContentLength"))
-            length = std::max<int64_t>(decoder.decodeInt64ForKey("expectedContentLength"), NSURLResponseUnknownLength);
-        return std::make_shared<NSURLResponse>(decoder.decodeObjectOfClass<NSURL>("URL"),
-                                               optionalText(decoder.decodeObjectForKey("MIMEType")).value_or(""),
-                                               length, optionalText(decoder.decodeObjectForKey("textEncodingName")));
+        // A missing length, or a text in its place, is unknown rather than 0. Smaller stored values
+        // are clamped up to the unknown-length marker: a stored -7 becomes
+        // NSURLResponseUnknownLength, while 0 or 1024 pass unchanged.
+        const auto stored = storedInt64(decoder, kExpectedContentLengthKey);
+        const int64_t length =
+            std::max<int64_t>(stored.value_or(NSURLResponseUnknownLength), NSURLResponseUnknownLength);
+        return std::make_shared<NSURLResponse>(decoder.decodeObjectOfClass<NSURL>(kURLKey),
+                                               optionalText(decoder.decodeObjectForKey(kMIMETypeKey)).value_or(""),
+                                               length, optionalText(decoder.decodeObjectForKey(kTextEncodingNameKey)));
     }
 
     static std::shared_ptr<NSHTTPURLResponse> decodeHTTP(NSCoder& decoder) {
         // Reads back only status, version and header fields, matching what encodeWithCoder writes
         // for an HTTP response; a missing or non-text version becomes "HTTP/1.1".
         return std::make_shared<NSHTTPURLResponse>(
-            decoder.decodeObjectOfClass<NSURL>("URL"), static_cast<long>(decoder.decodeInt64ForKey("statusCode")),
-            optionalText(decoder.decodeObjectForKey("HTTPVersion")).value_or("HTTP/1.1"),
-            headerFields(decoder.decodeObjectForKey("allHeaderFields")));
+            decoder.decodeObjectOfClass<NSURL>(kURLKey), static_cast<long>(decoder.decodeInt64ForKey(kStatusCodeKey)),
+            optionalText(decoder.decodeObjectForKey(kHTTPVersionKey)).value_or("HTTP/1.1"),
+            headerFields(decoder.decodeObjectForKey(kAllHeaderFieldsKey)));
     }
 
 private:
